In the code that moves free objects for a trial, the functions repeat the same small operations. They write out in full the access to a value of the moved object, the reversal of the walking direction, and the test that decides whether a try is kept. Several construction codes also repeat the choice between a windowed draw and a bouncing walk, stating the same range twice. Please remove this repetition so that each rule has one home and the construction codes read as their parameters. For a given seed, trials must give exactly the values they give today.

The moves revolve around TPas, which already carries the figure, the object number, the stored direction and the direction used now. Even so, marcheEntiere, marcheAbscisse and deplace spell out valeurDepuisZero(p.f, p.objet, …) each time they read or write a value of that object. The two arguments never vary for the moved object, so they only bury the one that matters, the place of the value.

The reversal of the walk has the same problem. Negating p.s and p.direction together appears once in marcheEntiere and twice in marcheAbscisse. Elsewhere a branch negates only p.s, for instance the one in marcheAbscisse that halves the step. A reader has to compare pairs of lines to see which of the two is meant. If the pair has a name, a lone negation of p.s stands out as deliberate.

The acceptance test, !garde || !essaiHorsDuDessin(p.f, p.objet), occurs three times: in marcheEntiere, in the walking part of marcheAbscisse and in its drawing part. It is a double negative, and it expresses one rule: without the keep flag any try stands, and with the flag only a try inside the drawing does. I make it a member of TPas called accepte, next to valeur for the value access and rebondit for the full reversal.

The larger repetition is in deplace. Codes 3 and 45, 206, 44 and 7 all test p.aleatoire, then call either tirageFenetre or marche on the same value. The walk states its range as two bounds, while the draw states the same range as a lambda, such as reelAuHasard() * 360 - 180 beside the bounds -180 and 180. Nothing ties the two together, so a change to one can easily miss the other.

I therefore let tirageFenetre take the two bounds and compute reelAuHasard() * (hi - lo) + lo itself. It no longer needs to be a template, because every lambda passed to it today is a uniform draw over an interval. A new member, bouge, takes the place, the step, the window and the bounds, and chooses between the draw and the walk. I could have kept the lambdas and passed them through bouge, but each range would still be written twice.

This arithmetic must not disturb the results, since the platform generator gives the same sequence for a given seed and callers may depend on that. For 206 the differences are exactly 360 and 180, and adding -180 is the same operation as subtracting 180. For the range 0 to 1, the draw is multiplied by 1 and 0 is added, which leaves it unchanged. For code 6 the bounds are -3.14 and 3.14. Doubling the double nearest 3.14 gives the double nearest 6.28, because scaling by two is exact.

As an example, take the first angle of code 206 in random mode with a draw of 0.75. The present lambda gives 0.75 * 360 - 180, which is 90. The new expression gives 0.75 * (180 - (-180)) + (-180), which is also 90. The window test is still strict and still compares the candidate with the old value, so the same candidates are refused and the generator is called the same number of times.

The walk needs more care than the draw. marche negates only direction when it bounces, and it leaves s alone. Calling rebondit there would look like a natural simplification, but it would be wrong. Codes 189 and 206 walk two values in one call, and both steps are built from p.s.

With code 206, a level of 3, both directions at 1 and values of 178 and 10, the first value would reach 181. It goes back to 175 instead, and the stored direction becomes -1. The second value still uses p.s equal to 1 and becomes 13. With rebondit inside marche, the second would become 7. So marche keeps its lone negation of direction, and I add a comment that says why.

In marcheAbscisse the rule for turning a drawn divisor into a step is also written twice: a draw of exactly 0 becomes three quarters of the divisor, then the step is (1 / L) * (5 / r). I put it in a local lambda, pasPour. The base step of the walk goes through it as well, with p.diviseur as r. With L equal to 1 and a divisor of 50, that step is 0.1 under both forms. A draw of 0 gives r equal to 37.5 and a step of about 0.133 under both. This helper stays local because it depends on L.

Some differences between the cases are real and must stay. Code 189 draws its two values over the whole range with no window, so it cannot use bouge, and I note that beside it. Code 6 draws between -3.14 and 3.14, but its walk is allowed from -10000 to 10000 before the angle is wrapped. Its two branches have different ranges, so it keeps its own test and only the draw takes the new form.

bouge computes both the step and the window before it chooses, whereas today only the one needed is computed. That is harmless. Code 44 leaves before this point when etendue is 0, code 7 does so when A is 0, and the computations are plain floating-point expressions that make no draw. The sign used for the step is read before the call, as it is now, so 206 still passes the same p.s to both of its values.

Neither marcheEntiere nor marcheAbscisse ever writes to garde, although both take it by reference. I pass it by value, which says plainly that they only consult it. Inside marche and tirageFenetre I hold one reference to the value. That is safe because entries of the value table never move once made, and code 6 already keeps such a reference while wrapping its angle.

The tests already run testeParTiragesAleatoires, and its signature does not change. The most useful check would fix the seed and compare the exact resulting values for codes 3, 206, 44, 6 and 7, both drawn and walked. It should include a 206 case whose first angle bounces, since that is where a careless merge would show. A half-line whose abscissa would go negative, with its stored direction checked afterwards, would pin down the full reversal.

@@ -49,28 +49,50 @@
     int32_t diviseur;
     bool aleatoire;
 
-    // Walk with bounce on [lo, hi] of value k (from 0).
+    // Value k (from 0) of the object being moved.
+    double& valeur(int k) { return valeurDepuisZero(f, objet, k); }
+
+    // Whether the values just written may stay: always when garde is false, otherwise only when
+    // the point they give is in the drawing.
+    bool accepte(bool garde) { return !garde || !essaiHorsDuDessin(f, objet); }
+
+    // Turns back, both for the rest of this call and for the next one.
+    void rebondit() {
+        s = int8_t(-s);
+        direction = int8_t(-direction);
+    }
+
+    // Walk with bounce on [lo, hi] of value k. Only the stored direction turns: a second value
+    // walked in the same call still goes the way of s.
     void marche(int k, double pas, double lo, double hi) {
-        const double ancien = valeurDepuisZero(f, objet, k);
-        const double nouveau = ancien + pas;
+        double& v = valeur(k);
+        const double nouveau = v + pas;
         if (nouveau >= lo && nouveau <= hi) {
-            valeurDepuisZero(f, objet, k) = nouveau;
+            v = nouveau;
         } else {
             direction = int8_t(-direction);
-            valeurDepuisZero(f, objet, k) = ancien - pas;
-        }
-    }
-
-    // A draw repeated until it falls strictly within the window of the old value.
-    template <class Tirage> void tirageFenetre(int k, double fenetre, Tirage tirage) {
-        const double ancien = valeurDepuisZero(f, objet, k);
+            v -= pas;
+        }
+    }
+
+    // A draw on [lo, hi) repeated until it falls strictly within the window of the old value.
+    void tirageFenetre(int k, double fenetre, double lo, double hi) {
+        double& v = valeur(k);
         for (int essai = 0; essai < kEssaisMax; ++essai) {
-            const double candidat = tirage();
-            if (std::fabs(candidat - ancien) < fenetre) {
-                valeurDepuisZero(f, objet, k) = candidat;
+            const double candidat = platform::reelAuHasard() * (hi - lo) + lo;
+            if (std::fabs(candidat - v) < fenetre) {
+                v = candidat;
                 return;
             }
         }
+    }
+
+    // Moves value k within lo to hi: a draw in the window at random, a step of the walk otherwise.
+    void bouge(int k, double pas, double fenetre, double lo, double hi) {
+        if (aleatoire)
+            tirageFenetre(k, fenetre, lo, hi);
+        else
+            marche(k, pas, lo, hi);
     }
 
     void signeSiAleatoire() {
@@ -134,16 +156,15 @@
 // niveau 4: 4, -4, 2, -2, 1, -1, 1, -1 and so on, since std::round(0.5) is 1. It stops after 21
 // halvings and keeps the last value written. The stored direction flips once for each pair of
 // tries. When garde is false, the first value written is kept.
-void marcheEntiere(TPas& p, int k, bool& garde) {
+void marcheEntiere(TPas& p, int k, bool garde) {
     double pas = double(p.niveau);
-    const double ancien = valeurDepuisZero(p.f, p.objet, k);
+    const double ancien = p.valeur(k);
     int rebonds = 0, moities = 0;
     for (int essai = 0; essai < kEssaisMax; ++essai) {
-        valeurDepuisZero(p.f, p.objet, k) = ancien + p.s * pas;
-        if (!garde || !essaiHorsDuDessin(p.f, p.objet)) return;
+        p.valeur(k) = ancien + p.s * pas;
+        if (p.accepte(garde)) return;
         if (rebonds == 0) {
-            p.s = int8_t(-p.s);
-            p.direction = int8_t(-p.direction);
+            p.rebondit();
             rebonds = 1;
         } else {
             pas = std::round(pas / 2);
@@ -156,52 +177,50 @@
 
 // Moves the abscissa (value 3) of a point on a line or a half-line; with demiDroite, a negative
 // result mirrors the step and flips both directions.
-void marcheAbscisse(TPas& p, bool demiDroite, bool& garde) {
+void marcheAbscisse(TPas& p, bool demiDroite, bool garde) {
     const double L = longueurAbscisse(p.f, p.objet);
-    const double ancien = valeurDepuisZero(p.f, p.objet, 3);
+    const double ancien = p.valeur(3);
     auto ecrit = [&](double pas) {
         double nouveau = ancien + p.s * pas;
         if (demiDroite && nouveau < 0) {
-            p.s = int8_t(-p.s);
-            p.direction = int8_t(-p.direction);
+            p.rebondit();
             nouveau = ancien + p.s * pas;
         }
-        valeurDepuisZero(p.f, p.objet, 3) = nouveau;
+        p.valeur(3) = nouveau;
+    };
+    // The step (1/L)*(5/r). A draw of exactly 0 would divide by zero, so it is replaced by three
+    // quarters of the divisor.
+    auto pasPour = [&](double r) {
+        if (r == 0) r = 0.75 * p.diviseur;
+        return (1 / L) * (5 / r);
     };
     // In a walk the base step is (1/L)*(5/diviseur). A refused try bounces with a random step, and
     // the next refusal halves the step and flips it back. After 11 refused tries the abscissa is
     // set to 0.5.
     if (!p.aleatoire) {
-        double pas = (1 / L) * (5.0 / p.diviseur);
+        double pas = pasPour(p.diviseur);
         bool rebond = false;
         for (int essai = 1; essai <= 11; ++essai) {
             ecrit(pas);
-            if (!garde || !essaiHorsDuDessin(p.f, p.objet)) return;
+            if (p.accepte(garde)) return;
             if (rebond) {
                 pas /= 2;
                 p.s = int8_t(-p.s);
                 rebond = false;
             } else {
                 rebond = true;
-                p.s = int8_t(-p.s);
-                p.direction = int8_t(-p.direction);
-                double r = platform::reelAuHasard() * p.diviseur;
-                // A draw of exactly 0 would divide by zero, so it is replaced by three quarters of
-                // the divisor.
-                if (r == 0) r = 0.75 * p.diviseur;
-                pas = (1 / L) * (5 / r);
+                p.rebondit();
+                pas = pasPour(platform::reelAuHasard() * p.diviseur);
             }
         }
-        valeurDepuisZero(p.f, p.objet, 3) = 0.5;
+        p.valeur(3) = 0.5;
         return;
     }
     // For a half-line, r is drawn in [0, diviseur) and the sign comes from p.s. For a line, r is
     // drawn in [-diviseur, diviseur), so the step carries its own sign.
     auto tirePas = [&]() {
-        double r = demiDroite ? platform::reelAuHasard() * p.diviseur
-                              : platform::reelAuHasard() * 2 * p.diviseur - p.diviseur;
-        if (r == 0) r = 0.75 * p.diviseur;
-        return (1 / L) * (5 / r);
+        return pasPour(demiDroite ? platform::reelAuHasard() * p.diviseur
+                                  : platform::reelAuHasard() * 2 * p.diviseur - p.diviseur);
     };
     if (demiDroite) p.s = signeAuHasard();
     double pas = tirePas();
@@ -209,13 +228,13 @@
         if (demiDroite)
             ecrit(pas);
         else
-            valeurDepuisZero(p.f, p.objet, 3) = ancien + pas;
-        if (!garde || !essaiHorsDuDessin(p.f, p.objet)) return;
+            p.valeur(3) = ancien + pas;
+        if (p.accepte(garde)) return;
         if (demiDroite) p.s = int8_t(-p.s);
         pas = tirePas();
     }
     // Every draw was refused, so the old abscissa is put back.
-    valeurDepuisZero(p.f, p.objet, 3) = ancien;
+    p.valeur(3) = ancien;
 }
 
 // Chooses how to move the free values from the construction code; codes not listed leave the
@@ -227,27 +246,20 @@
     switch (code) {
     case 3:
     case 45:
-        if (p.aleatoire)
-            p.tirageFenetre(3, 2.5 / div, [] { return platform::reelAuHasard(); });
-        else
-            p.marche(3, p.s / div, 0, 1);
+        p.bouge(3, p.s / div, 2.5 / div, 0, 1);
         break;
     case 189:
+        // The draw has no window here: both values are drawn over their whole range.
         for (int c = 3; c <= 4; ++c) {
             if (p.aleatoire)
-                valeurDepuisZero(p.f, p.objet, c) = platform::reelAuHasard();
+                p.valeur(c) = platform::reelAuHasard();
             else
                 p.marche(c, p.s / div, 0, 1);
         }
         break;
     case 206:
-        if (p.aleatoire) {
-            p.tirageFenetre(3, 2 * k, [] { return platform::reelAuHasard() * 360 - 180; });
-            p.tirageFenetre(4, 2 * k, [] { return platform::reelAuHasard() * 180 - 90; });
-        } else {
-            p.marche(3, k * p.s, -180, 180);
-            p.marche(4, k * p.s, -90, 90);
-        }
+        p.bouge(3, k * p.s, 2 * k, -180, 180);
+        p.bouge(4, k * p.s, 2 * k, -90, 90);
         break;
     case 148:
     case 132: {
@@ -257,42 +269,38 @@
         const double echelle = code == 148 ? k / 10 : k / (unitePixels > 0 ? unitePixels : 1);
         for (int c = premier; c <= dernier; ++c) {
             p.signeSiAleatoire();
-            valeurDepuisZero(p.f, p.objet, c) += p.s * hasardNonNul() * echelle;
+            p.valeur(c) += p.s * hasardNonNul() * echelle;
         }
         break;
     }
     case 74: {
         p.signeSiAleatoire();
-        const double ancien = valeurDepuisZero(p.f, p.objet, 0);
+        const double ancien = p.valeur(0);
         // A value near zero (|v| < 0.1) moves by a fixed 0.3, otherwise by a share of itself.
         // Example: value 10 with divisor 50 moves by 0.2.
         const double pas = std::fabs(ancien) < 0.1 ? 0.3 * p.s : p.s * ancien / div;
-        valeurDepuisZero(p.f, p.objet, 0) = ancien + pas;
+        p.valeur(0) = ancien + pas;
         break;
     }
     case 75:
         p.signeSiAleatoire();
-        valeurDepuisZero(p.f, p.objet, 0) += k * p.s;
+        p.valeur(0) += k * p.s;
         break;
     case 44: {
-        const double etendue = valeurDepuisZero(p.f, p.objet, 2) - valeurDepuisZero(p.f, p.objet, 1);
+        const double etendue = p.valeur(2) - p.valeur(1);
         // An empty span would divide by zero, so the value is not moved.
         if (etendue == 0) break;
-        if (p.aleatoire)
-            p.tirageFenetre(3, std::fabs(2 * k / etendue), [] { return platform::reelAuHasard(); });
-        else
-            p.marche(3, k * p.s / etendue, 0, 1);
+        p.bouge(3, k * p.s / etendue, std::fabs(2 * k / etendue), 0, 1);
         break;
     }
     case 6:
         if (p.aleatoire) {
-            p.tirageFenetre(3, 2 * k * kPiSimple / 180,
-                            [] { return platform::reelAuHasard() * 6.28 - 3.14; });
+            p.tirageFenetre(3, 2 * k * kPiSimple / 180, -3.14, 3.14);
         } else {
             // The walk is allowed far past one turn; the loops below then wrap the angle back into
             // the range from -kPiSimple to kPiSimple.
             p.marche(3, k * p.s * kPiSimple / 180, -10000, 10000);
-            double& angle = valeurDepuisZero(p.f, p.objet, 3);
+            double& angle = p.valeur(3);
             while (angle > kPiSimple)
                 angle -= kDeuxPi;
             while (angle < -kPiSimple)
@@ -306,10 +314,7 @@
         // there leaves the object unmoved.
         const double A = std::fabs(valeurDepuisZero(p.f, parentDepuisZero(p.f, p.objet, 0), 10));
         if (A == 0) break;
-        if (p.aleatoire)
-            p.tirageFenetre(3, (2 * k / A) * kPiSimple / 180, [] { return platform::reelAuHasard(); });
-        else
-            p.marche(3, (k / A) * p.s * kPiSimple / 180, 0, 1);
+        p.bouge(3, (k / A) * p.s * kPiSimple / 180, (2 * k / A) * kPiSimple / 180, 0, 1);
         break;
     }
     case 1:
